The fuzz target for controller requests starts each input with an empty set of held files, so a request that names a transferred file by its digest is refused unless the input has first transferred that file. The code behind that refusal is hardly exercised. The reset between inputs is also partial: network, clock, MAC renewal and most firmware-upgrade state carries over, so a finding may depend on earlier inputs. Requests about a held file should reach their handlers without the fuzzer guessing a digest, and this device state should start the same for each input.

Before each input the present code removes the state directory, recreates files and partial, clears c.held and c.upgradeName, and calls InitHwConfig. Every request frame with a known command then goes to its handler once, with its payload exactly as it arrived. Because c.held starts empty, a digest can only be found there if an earlier frame of the same input completed a transfer. That transfer probably needs an MD5 that matches the bytes sent, and random mutation is very unlikely to produce one.

The emulator's TakeHeld reads such a digest, returning 23 when it is malformed and 5 when the file is not held. Today most requests about a held file therefore end in one of those two statuses. The work after the lookup, such as activating a program or starting a firmware installation, stays mostly untested. The check that an answer survives encoding and decoding is correct as it stands, but it mainly sees short refusals.

I want the controller to hold one file from the start and to make its digest reachable. A fixed file would need its digest in a dictionary or in seed inputs kept elsewhere, and its contents would never vary. Instead, I write the whole input into files/held.bin, compute its MD5 and enter it in c.held. The contents then vary with the input, and the same input always gives the same file. Any handler that reads the held file is thus also given arbitrary contents.

The digest still has to get into a request. When a handler returns StatusParseFailed or StatusFileNotFound, I call it again with the digest written by KWireWriter::str in front of the original payload. The request is always tried as it was sent first, so existing inputs keep their meaning for that call. Limiting the second call to these two statuses avoids doubling the work for requests that already succeed. I considered a list of commands that take a digest, but it would have to follow the handler table by hand, whereas the statuses already indicate the refusals that matter.

The second call gets its own Session. A Session carries the file being received, and a repeated chunk or end request must not disturb a transfer that the input is building up in the first one. Both sessions share the controller, which is intended: if a repeated request starts an upgrade, a later state request in the same input can observe it. A command that takes no digest may also be repeated when it is refused as malformed. It then reads the digest text as its own fields, which is just another arbitrary payload.

Reaching more handlers makes the incomplete reset matter more. The present lines clear upgradeName but leave upgradeVersion, upgradeClock and upgradeDone alone, as well as clockOffsetMs, dhcp, macRenewals and info. I restore info from a copy in the Rig that is filled once at start, and reset the other fields individually. Controller contains a QTcpServer, so it cannot simply be assigned from a fresh object. The hardware record also needs care: its header asks callers to zero it before InitHwConfig, and the present code does not, so I assign a value-initialised ST_HwConfig first. The InitHwConfig call in LLVMFuzzerInitialize then becomes redundant.

As an example, take an input with one ProgramSet request and an empty payload. Its handler probably reads the digest through TakeHeld, so today it returns 23 and the input is finished. With the new behaviour the first call still returns 23, and the second receives a payload holding just the 32 hex digits of the held file's MD5, which the lookup finds. As a second example, suppose one input leaves clockOffsetMs at 5000. The present lines start the next input with 5000, while the new ones start it with 0.

There are a few edge cases. Writing the held file can fail, for instance on a full disk. That is no fault of the emulator, so the helper returns an empty digest, nothing is entered in c.held and the second call is skipped. Frames that are answers, or that carry an unknown command, count as StatusSuccess and are therefore not repeated. An empty input still returns before any of this happens. The answer check moves into a local lambda that both calls use, so a repeated request has to meet the same requirement as the first.

No new assertion about particular statuses is needed, because the target's property remains that every answer encodes into a frame that reads back with the same payload. Replaying the existing inputs should pin that down for both calls. It is also worth confirming with coverage that handlers get past the digest lookup, and that replaying an input alone or after others follows the same path. Each input now costs one small file write and one MD5, which I accept for the extra reach.

@@ -1,13 +1,17 @@
 // The emulator's side of the connection: arbitrary bytes go through the frame reader in
 // pieces (the first byte picks the piece size) and every complete request through the
 // controller's handler table, as a connection does; each answer must encode into a frame the
-// client's reader takes back. The controller's state directory is emptied before each input.
+// client's reader takes back. Before each input the controller goes back to its start state and
+// gets one held file, made of the input's own bytes; a request refused as malformed or for want
+// of a file is tried once more with the digest of that file in front of its payload.
 
 #include "kctrlsim.h"
 #include "kfuzzframes.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -23,12 +27,27 @@
 {
     QTemporaryDir state;
     sim::Options options;
+    KDeviceInfo info; // what the controller says of itself at the start of each input
     sim::Emulator* emulator = nullptr;
     sim::Controller controller;
     QHash<quint16, sim::Handler> handlers = sim::Handlers();
 };
 
 Rig* g_rig = nullptr;
+
+// Gives the controller a file it already holds and returns its digest; empty when the file
+// cannot be written.
+QString HoldFile(sim::Controller& c, const QByteArray& content)
+{
+    const QString name = QStringLiteral("held.bin");
+    QFile file(c.filesDir() + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+    const QString md5 = QString::fromLatin1(digest.toHex());
+    c.held.insert(md5, name);
+    return md5;
+}
 
 } // namespace
 
@@ -41,10 +60,9 @@
     g_rig->emulator = new sim::Emulator(g_rig->options);
     sim::Controller& c = g_rig->controller;
     c.number = 1;
-    c.info.id = QStringLiteral("KY-C16-100001");
-    c.info.model = QStringLiteral("KY-C16");
+    g_rig->info.id = QStringLiteral("KY-C16-100001");
+    g_rig->info.model = QStringLiteral("KY-C16");
     c.dir = g_rig->state.path() + QStringLiteral("/c");
-    InitHwConfig(c.hw);
     return 0;
 }
 
@@ -57,27 +75,51 @@
     QDir().mkpath(c.filesDir());
     QDir().mkpath(c.dir + QStringLiteral("/partial"));
     c.held.clear();
+    c.info = g_rig->info;
+    c.clockOffsetMs = 0;
+    c.dhcp = false;
+    c.macRenewals = 0;
     c.upgradeName.clear();
+    c.upgradeVersion.clear();
+    c.upgradeClock.invalidate();
+    c.upgradeDone = false;
+    c.hw = ST_HwConfig();
     InitHwConfig(c.hw);
+    const QString md5 =
+        HoldFile(c, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     sim::Session session;
     session.emulator = g_rig->emulator;
     session.controller = &c;
+    // The repeated requests have their own session, so they leave a running transfer alone.
+    sim::Session fileSession;
+    fileSession.emulator = g_rig->emulator;
+    fileSession.controller = &c;
 
-    FeedFramesInPieces(data, size, [&](const KFrame& frame) {
+    // Answers one request and checks the answer; a frame without a handler counts as a success.
+    const auto serve = [&](sim::Session& to, const KFrame& frame) -> int {
         if (frame.answer)
-            return;
+            return StatusSuccess;
         const auto handler = g_rig->handlers.constFind(frame.command);
         if (handler == g_rig->handlers.constEnd())
-            return;
+            return StatusSuccess;
         KWireReader in(frame.payload);
         KWireWriter out;
-        const int status = (*handler)(session, in, out);
+        const int status = (*handler)(to, in, out);
         KFrame answer{true, frame.command, frame.request, AnswerPayload(status, out.data())};
         KFrameCodec back;
         KFrame again;
         if (!back.Feed(KFrameCodec::Encode(answer)) || back.Next(&again) != KFrameCodec::Ready ||
             again.payload != answer.payload)
             abort();
+        return status;
+    };
+    FeedFramesInPieces(data, size, [&](const KFrame& frame) {
+        const int status = serve(session, frame);
+        if (md5.isEmpty() || (status != StatusParseFailed && status != StatusFileNotFound))
+            return;
+        KFrame named = frame;
+        named.payload = KWireWriter().str(md5).raw(frame.payload).data();
+        serve(fileSession, named);
     });
     return 0;
 }
